The text printer's tests leave several of its promises unchecked. Nothing shows that a line breaks at the page width in the font of its own text, that a text running on to another page keeps its font, or that a refused font leaves an earlier choice in force. A page that the printer cannot begin or finish is not tried, and two of the page-filling tests do not check which lines land on every page. Please cover these cases, and check that a successful document is not abandoned, so that a regression in layout or failure handling is caught. The printer itself should not change.

TextPrinter keeps what is printed until EndDoc and then lays it out on the target's pages, each text in the font that was in force when it was printed. It promises error 380 for a refused font, and error 482 plus an abandoned document when the target fails. The tests touch most of these promises, but in several places a wrong printer could still satisfy them. I want to close those places without touching the printer.

The clearest gap is failure in the middle of a document. PageTarget says that BeginPage and FinishPage return false when the target fails, just as BeginDocument and FinishDocument do. RecordingPageTarget can only be told to fail at the start or the end of the document, and its BeginPage and FinishPage always return true. A printer that ignored either page result would therefore go unnoticed, although running out of paper or losing the device between pages is a realistic way for printing to fail.

The recording target lives in a shared header that other tests probably use, so I do not want to add flags there for the sake of these cases. Its methods are virtual, so a small subclass in the test's anonymous namespace is enough. PageFailingTarget takes the number of the page that fails to begin or to finish, counted from 1, and otherwise calls the base class. Counting from 1 lets 0 mean that no page fails.

The count has to be read differently in the two overrides. In BeginPage the new page is not recorded yet, so its number is pages.size() + 1. In FinishPage the page is already in the list, so its number is pages.size(). A page number is more useful than a plain boolean, because the failure on beginning a page is more interesting on the second page, when one page is already out.

For that case I use a height of 35 and print "1\n2\n3\n4". The lines are 10 high and start at 0, 10 and 20, and "4" would end at 40, so it needs page two. With failBeginPage set to 2, ErrorOf must give 482, the document must be aborted and not ended, and only the page with "1", "2" and "3" is recorded. If the printer ignored the false result, ErrorOf would give 0 and the test would fail.

For the failure on finishing, page one is the one that fails, with the same text and height. The printer must stop there, so one page is recorded and no second page is begun. Checking the page count matters because a printer that noticed the failure only at the end would still raise 482, yet it would have gone on sending pages to a failed device.

Abandonment also needs its opposite. The first test checks doc.ended for a document that goes well, but it does not check doc.aborted. A printer that always called AbandonDocument after finishing would pass that check, and the failure tests would be satisfied too. One EXPECT_FALSE beside the check of ended makes the aborted flag meaningful in both directions.

Next is the width. The recording target is 400 wide by default and a plain character is 10 wide, so forty characters fit on a line, far more than a text such as "second" needs. I set the width to 60 and print "abcdefgh" plain, then bold, then "abcdef" plain again. Plain text gives "abcdef" and "gh"; bold characters are 12 wide, so bold text gives "abcde" and "fgh". The last text is exactly 60 wide and stays whole, because only a line wider than the page breaks.

That one page of five lines catches two different mistakes. A printer that measured everything with the last font would break the bold text after six characters, and one that did not wrap at all would record three lines. I avoid texts with blanks here, because the contract says that the blanks at a break are not carried to the next line but does not settle whether they stay at the end of the first. A test should not decide that by accident.

The page-filling test prints seven lines and checks the first page, the third page and the y of the second page's first line. If "5" were lost from the second page, there would still be three pages, "7" would still be alone on the last one, and "4" would still be at 0, so every present check would hold. Comparing the second page with "4", "5" and "6" closes that. The test with a height of 5 has a similar weakness: it only counts two pages, so "a" and "b" together on one page and an empty page beside it would pass. I check that each page has its own line, and I turn the count into an ASSERT because the following checks use both pages.

A text that crosses a page boundary deserves a test of its own, because the font and the line height both have to survive the page change. With a height of 35, "1" and "2" take 20, and "3" in size 12 ends at 32, which still fits. "4" would end at 44, so it goes to the top of page two in Times New Roman at 12. I then return to size 10 and print "5", which must start at 12, directly below a line that is 12 high. If the printer went back to the default font at a new page, "4" would carry Arial at 10.

The refusal test ends with Font().size at 10, which is also the default. That cannot tell keeping the font in force from resetting it to the default. In the new test I choose Courier New at 12 first, then ask for a face that does not exist and for a size of 5000. Both must raise 380. I then print "x" and look at the font recorded with the line rather than at Font(), because what reaches the page is what matters to the user.

Some questions I leave to the printer's own code, such as what EndDoc does when nothing was printed, since the contract does not say. Every expectation I add follows from the interfaces or from the measures of the recording target, so I expect the tests to pass with the printer as it stands, though that still has to be confirmed by running them. The existing checks all stay, and the only one that changes form is the page count, which becomes stricter.

@@ -10,6 +10,23 @@
 using core::TextPrinter;
 using core::testing::RecordingPageTarget;
 using Lines = std::vector<std::string>;
+
+// A recording target that fails at a page: the page with the given number, counted from 1, cannot
+// be begun or cannot be finished. 0 means that no page fails.
+class PageFailingTarget : public RecordingPageTarget {
+public:
+    size_t failBeginPage = 0, failFinishPage = 0;
+
+    bool BeginPage() override {
+        // The page to begin is not in the list yet.
+        if (documents.back().pages.size() + 1 == failBeginPage) return false;
+        return RecordingPageTarget::BeginPage();
+    }
+    bool FinishPage() override {
+        if (documents.back().pages.size() == failFinishPage) return false;
+        return RecordingPageTarget::FinishPage();
+    }
+};
 
 // The number of the runtime error that f raises, or 0 when it returns normally. Other exceptions
 // pass through and fail the test.
@@ -37,6 +54,7 @@
     const auto& doc = target.documents[0];
     EXPECT_EQ(doc.title, "doc");
     EXPECT_TRUE(doc.ended);
+    EXPECT_FALSE(doc.aborted);
     // The ASSERT lines end the test when a page or line is missing, before the indexing below
     // could go out of range.
     ASSERT_EQ(doc.pages.size(), 1u);
@@ -52,6 +70,21 @@
     EXPECT_EQ(doc.pages[0][2].text, "second");
 }
 
+TEST(TextPrinter, LinesBreakAtThePageWidthInTheFontOfTheirText) {
+    RecordingPageTarget target;
+    // A character is 10 wide and a bold one 12, so 60 holds six plain characters but only five
+    // bold ones. The last text is exactly as wide as the page and stays whole.
+    target.width = 60;
+    TextPrinter printer(target);
+    printer.Print("abcdefgh");
+    printer.SetFontBold(true);
+    printer.Print("abcdefgh");
+    printer.SetFontBold(false);
+    printer.Print("abcdef");
+    printer.EndDoc("doc");
+    EXPECT_EQ(target.PageTexts(0, 0), (Lines{"abcdef", "gh", "abcde", "fgh", "abcdef"}));
+}
+
 TEST(TextPrinter, PagesHoldWhatFitsAndTheRestGoesOn) {
     RecordingPageTarget target;
     // Lines start at 0, 10 and 20. A fourth would end at 40, past 35, so it opens a new page at 0,
@@ -63,8 +96,32 @@
     const auto& doc = target.documents.at(0);
     ASSERT_EQ(doc.pages.size(), 3u);
     EXPECT_EQ(target.PageTexts(0, 0), (Lines{"1", "2", "3"}));
+    ASSERT_EQ(target.PageTexts(0, 1), (Lines{"4", "5", "6"}));
     EXPECT_EQ(target.PageTexts(0, 2), (Lines{"7"}));
     EXPECT_EQ(doc.pages[1][0].y, 0);
+}
+
+TEST(TextPrinter, ATextThatGoesOnToTheNextPageKeepsItsFont) {
+    RecordingPageTarget target;
+    // "1" and "2" take 20, and "3" in size 12 ends at 32, which fits. "4" would end at 44, so it
+    // opens the second page, and "5" follows it at 12.
+    target.height = 35;
+    TextPrinter printer(target);
+    printer.Print("1\n2");
+    printer.SetFontName("Times New Roman");
+    printer.SetFontSize(12);
+    printer.Print("3\n4");
+    printer.SetFontSize(10);
+    printer.Print("5");
+    printer.EndDoc("doc");
+    EXPECT_EQ(target.PageTexts(0, 0), (Lines{"1", "2", "3"}));
+    ASSERT_EQ(target.PageTexts(0, 1), (Lines{"4", "5"}));
+    const auto& second = target.documents.at(0).pages.at(1);
+    EXPECT_EQ(second[0].font.name, "Times New Roman");
+    EXPECT_EQ(second[0].font.size, 12);
+    EXPECT_EQ(second[0].y, 0);
+    EXPECT_EQ(second[1].font.size, 10);
+    EXPECT_EQ(second[1].y, 12);
 }
 
 TEST(TextPrinter, ALineTallerThanThePageStillPrintsOnePerPage) {
@@ -76,7 +133,9 @@
     TextPrinter printer(target);
     printer.Print("a\nb");
     printer.EndDoc("doc");
-    EXPECT_EQ(target.documents.at(0).pages.size(), 2u);
+    ASSERT_EQ(target.documents.at(0).pages.size(), 2u);
+    EXPECT_EQ(target.PageTexts(0, 0), (Lines{"a"}));
+    EXPECT_EQ(target.PageTexts(0, 1), (Lines{"b"}));
 }
 
 TEST(TextPrinter, RefusedFontsRaise380AndKeepTheFontInForce) {
@@ -90,6 +149,21 @@
     EXPECT_EQ(ErrorOf([&] { printer.SetFontSize(5000); }), 380);
     EXPECT_EQ(printer.Font().name, "Arial");
     EXPECT_EQ(printer.Font().size, 10);
+}
+
+TEST(TextPrinter, ARefusedFontKeepsTheOneChosenBeforeIt) {
+    RecordingPageTarget target;
+    TextPrinter printer(target);
+    // The chosen font differs from the default, so going back to the default would show.
+    printer.SetFontName("Courier New");
+    printer.SetFontSize(12);
+    EXPECT_EQ(ErrorOf([&] { printer.SetFontName("No Such Face"); }), 380);
+    EXPECT_EQ(ErrorOf([&] { printer.SetFontSize(5000); }), 380);
+    printer.Print("x");
+    printer.EndDoc("doc");
+    const auto& line = target.documents.at(0).pages.at(0).at(0);
+    EXPECT_EQ(line.font.name, "Courier New");
+    EXPECT_EQ(line.font.size, 12);
 }
 
 TEST(TextPrinter, APrinterThatFailsRaises482AndAbandonsTheDocument) {
@@ -110,6 +184,29 @@
     EXPECT_TRUE(failingEnd.documents.at(0).aborted);
 }
 
+TEST(TextPrinter, APageThatFailsRaises482AndAbandonsTheDocument) {
+    // Three lines of 10 fit in 35, so "4" needs a second page, which cannot be begun.
+    PageFailingTarget failingBegin;
+    failingBegin.height = 35;
+    failingBegin.failBeginPage = 2;
+    TextPrinter a(failingBegin);
+    a.Print("1\n2\n3\n4");
+    EXPECT_EQ(ErrorOf([&] { a.EndDoc("doc"); }), 482);
+    EXPECT_TRUE(failingBegin.documents.at(0).aborted);
+    EXPECT_FALSE(failingBegin.documents.at(0).ended);
+    EXPECT_EQ(failingBegin.PageTexts(0, 0), (Lines{"1", "2", "3"}));
+
+    // When the first page cannot be finished, the second is not begun.
+    PageFailingTarget failingFinish;
+    failingFinish.height = 35;
+    failingFinish.failFinishPage = 1;
+    TextPrinter b(failingFinish);
+    b.Print("1\n2\n3\n4");
+    EXPECT_EQ(ErrorOf([&] { b.EndDoc("doc"); }), 482);
+    EXPECT_TRUE(failingFinish.documents.at(0).aborted);
+    EXPECT_EQ(failingFinish.documents.at(0).pages.size(), 1u);
+}
+
 TEST(TextPrinter, ResettingForgetsWhatWasPrinted) {
     RecordingPageTarget target;
     TextPrinter printer(target);
